The bound checks in the copy stream tests are too loose. A reader that refuses a long line after a fraction of its bound still passes. So does one whose cap for a bounded column is far off, or one that hands on every long row as its own batch. The limit on rows per batch is not checked at all.

Tighten the tests so that a refusal must come neither before its bound nor more than one piece after it, output that just fits is read, and batches are checked by their rows as well as their bytes. The program itself should not change.

These tests are meant to pin down where the reader's limits lie, but several of the checks look at one side only. `longPiecesAreRefusedAtTheirBound` asserts that `fedWhenRefused` is at most `head.size() + bound + piece`. That catches a reader that buffers too much before refusing, but says nothing about one that refuses too soon. A premature refusal is just as harmful, because it turns a good backup into one that cannot be restored.

The line case shows the gap. Its head is the 3 bytes of "-- ", its bound is 1048576 bytes and a piece is 65536 bytes. A reader that gave up after 1000 bytes would refuse during the first filler, with 65539 bytes given. The present limit is 1114115, so the test passes. A correct reader refuses during the sixteenth filler, with 1048579 bytes given, and the present check cannot tell the two apart.

The bounded column is worse, because there the piece is much larger than the bound. `copyValueCap(10)` should be 80 by its declaration: four bytes a character, and two written bytes for each of those. The head is 28 bytes, so any cap below 65536 leads to a refusal in the first filler, at 65564 bytes given, under a limit of 65644. A cap of 5 and a cap of 60000 both pass today, so a lower limit alone would not help this case while the piece stays at 64 KiB.

I therefore make the piece size part of each case. The line and the whole output keep 64 KiB pieces, which is how the pipe delivers data and also keeps those cases quick. The bounded column is fed one byte at a time. I considered feeding all the cases bytewise, but the whole output case would then need more than eight million one-byte arrays and gain little from it.

The bounds also count from different places. The line's bound includes its "-- " and the whole output's bound includes the COPY header, whereas a value's bound starts only after the header, the first field and the tab. Each case therefore states how many bytes of its head are not counted: zero for the first two and `row.size()` for the value. The check subtracts that number and requires the result to lie between `bound` and `bound + piece`.

With these figures, the bounded column is refused when its 81st byte arrives, and 81 lies within the accepted 80 to 81. A cap of 5 refuses at 6 counted bytes and fails the check. A cap of 60000 never refuses within the 84 filler bytes, and the refusal that `finish()` then gives for ending inside the block is not the one expected, so it fails too. The premature line refusal now counts 65539 bytes against a minimum of 1048576 and fails as well.

I let the lower limit accept exactly `bound` rather than requiring one byte more. The reader documents its limits as the most a piece may take, so refusal should come on the byte after, but this test is about the size of the bound and not that single byte. Acceptance at the limit belongs in separate tests that show the output being read, since a refusal test cannot show that good data gets through.

For acceptance I add a table row with two values of ten characters for column b, which holds at most ten. One is ten tabs, written as 20 bytes of escapes, and the other is ten three-byte characters, or 30 bytes. A reader that compared raw bytes with the character width would refuse both. I stay with values that clearly fit, because the exact treatment of a value of eleven characters is something the tests should not guess at.

A second acceptance test puts a comment of 1 MiB, newline included, in front of `kHonest` and sets the total limit to the exact size of the output. The reader has to return all six rows. With a limit one byte smaller the same output has to be refused as "archive data beyond its size", the detail that the long-piece case already expects. Counting the newline within the 1 MiB keeps the comment inside the line bound whether or not the reader counts it.

The batch test has the same one-sided shape. It feeds 60 values of 300000 bytes, asks for more than one batch, and caps each batch at `kBatchBytes` plus one value. A reader that handed on each row separately would produce 60 batches of 300000 bytes and pass. The constant is documented as the point at which a batch is handed on, so each batch before the last must hold at least that much. Here that means 14 values, or 4200000 bytes, in each of four batches, and a last batch of 1200000 bytes that is rightly exempt.

Nothing checks `kBatchRows`, since 60 rows never come near 500. I record the number of rows in each batch next to its bytes and add a test with `2 * kBatchRows + 1` short rows. Their values are far too small to trigger the byte limit, so the batches must be 500, 500 and 1 rows. Comparing the whole list of rows also proves that none is lost, repeated or reordered where one batch ends and the next begins.

Some comments have to follow. The opening one speaks of refusals that are never later than their bound and of batches bounded by bytes, and the one above the long-piece test describes 64 KiB pieces throughout. Both should state the two-sided check, the bytewise case and the row limit. The expected reasons and details stay as they are, and so does the reader, whose documented limits are what the tighter checks rest on.

@@ -1,8 +1,8 @@
 // The reader of pg_restore's data output, fed bytes: honest output gives its rows whole, however
 // the bytes are cut into pieces; damaged and crafted output (a truncated row, fields too few or
 // too many, a bad escape, a block nobody asked for, a line or a value of any length) is refused or
-// read as COPY reads it, and a refusal comes once its bound has arrived, never later; rows are
-// handed on in batches bounded by their bytes.
+// read as COPY reads it, and a refusal comes once its bound has arrived, neither earlier nor
+// later; rows are handed on in batches bounded by their rows and their bytes.
 
 #include "platform/db/CopyStream.h"
 
@@ -19,6 +19,7 @@
     std::optional<db::BackupRefusal> refusal;
     qint64 fedWhenRefused = 0;  // bytes given before the refusal
     QList<qint64> batchBytes;   // the bytes of each batch's values
+    QList<qint64> batchRows;    // the rows of each batch
 };
 
 // Tables "t" (columns a, b; b at most 10 characters) and "u" (a column c of any length).
@@ -45,6 +46,7 @@
                 out.rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
             }
             out.batchBytes << bytes;
+            out.batchRows << batch.size();
         },
         widths(), totalLimit);
     qint64 fed = 0;
@@ -108,6 +110,11 @@
                                        << QStringList() << QStringLiteral("unexpected data block t");
         QTest::newRow("a statement is never a block")
             << QByteArray("DROP TABLE t;\nCOPY t (a, b) FROM stdin; DROP TABLE u;\n") << QStringList() << QString();
+        QTest::newRow("values as long as their column allows")
+            << QByteArray("COPY t (a, b) FROM stdin;\n1\t" + QByteArray("\\t").repeated(10) + "\n2\t" +
+                          QByteArray("病").repeated(10) + "\n\\.\n")
+            << QStringList{"t: 1|" + QString(10, QLatin1Char('\t')), "t: 2|" + QString::fromUtf8("病").repeated(10)}
+            << QString();
         QTest::newRow("a value past its column") << QByteArray("COPY t (a, b) FROM stdin;\n1\t" + QByteArray(200, 'x') + "\n\\.\n")
                                                  << QStringList() << QStringLiteral("a value of t.b beyond");
     }
@@ -132,31 +139,37 @@
         }
     }
 
-    // However long a line or a value is, the refusal comes once its bound has arrived: the
-    // output is given in pieces of 64 KiB, as the tool's pipe gives it, and the reader has not
-    // been given much more than the bound when it refuses.
+    // However long a line or a value is, the refusal comes once its bound has arrived, neither
+    // earlier nor more than one piece later. The output is given in pieces of 64 KiB, as the
+    // tool's pipe gives it; a bound smaller than such a piece is approached a byte at a time.
     void longPiecesAreRefusedAtTheirBound_data()
     {
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("uncounted");  // the head's bytes that the bound does not count
         QTest::addColumn<qint64>("bound");
+        QTest::addColumn<qint64>("piece");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("a line outside a block") << QByteArray("-- ") << (qint64(1) << 20) << QString::fromUtf8("备份文件已损坏。")
+        constexpr qint64 pipe = 1 << 16;
+        const QByteArray row = "COPY t (a, b) FROM stdin;\n1\t";
+        QTest::newRow("a line outside a block") << QByteArray("-- ") << qint64(0) << (qint64(1) << 20) << pipe
+                                                << QString::fromUtf8("备份文件已损坏。")
                                                 << QStringLiteral("a line of the archive too long");
         QTest::newRow("a value of a bounded column")
-            << QByteArray("COPY t (a, b) FROM stdin;\n1\t") << db::copyValueCap(10)
+            << row << qint64(row.size()) << db::copyValueCap(10) << qint64(1)
             << QString::fromUtf8("备份中数据表t的列b有一个值长于数据库允许的10个字符。") << QStringLiteral("a value of t.b");
         QTest::newRow("a value of an unbounded column: the whole output's bound")
-            << QByteArray("COPY u (c) FROM stdin;\n") << kTotal << QString::fromUtf8("备份文件已损坏。")
-            << QStringLiteral("archive data beyond its size");
+            << QByteArray("COPY u (c) FROM stdin;\n") << qint64(0) << kTotal << pipe
+            << QString::fromUtf8("备份文件已损坏。") << QStringLiteral("archive data beyond its size");
     }
     void longPiecesAreRefusedAtTheirBound()
     {
         QFETCH(QByteArray, head);
+        QFETCH(qint64, uncounted);
         QFETCH(qint64, bound);
+        QFETCH(qint64, piece);
         QFETCH(QString, reason);
         QFETCH(QString, detail);
-        constexpr qint64 piece = 1 << 16;
         QList<QByteArray> pieces{head};
         const QByteArray filler(piece, 'x');
         for (qint64 given = 0; given < bound + 4 * piece; given += piece)
@@ -165,8 +178,24 @@
         QVERIFY(o.refusal);
         QCOMPARE(o.refusal->reason, reason);
         QVERIFY2(o.refusal->detail.contains(detail), qPrintable(o.refusal->detail));
-        QVERIFY2(o.fedWhenRefused <= head.size() + bound + piece,
-                 qPrintable(QStringLiteral("%1 bytes given for a bound of %2").arg(o.fedWhenRefused).arg(bound)));
+        const qint64 counted = o.fedWhenRefused - uncounted;
+        QVERIFY2(counted >= bound && counted <= bound + piece,
+                 qPrintable(QStringLiteral("%1 bytes given for a bound of %2").arg(counted).arg(bound)));
+    }
+
+    // What just fits is read: a line of 1 MiB outside a block, an output as large as its limit.
+    void outputWithinItsBoundsIsRead()
+    {
+        const QByteArray line = "--" + QByteArray((1 << 20) - 3, 'x') + '\n';
+        const QByteArray output = line + kHonest;
+        const Outcome o = readAll({output}, output.size());
+        QVERIFY2(!o.refusal, o.refusal ? qPrintable(o.refusal->detail) : "");
+        QCOMPARE(o.rows.size(), 6);
+        // One byte less allowed, and the same output is refused.
+        const Outcome past = readAll({output}, output.size() - 1);
+        QVERIFY(past.refusal);
+        QVERIFY2(past.refusal->detail.contains(QStringLiteral("archive data beyond its size")),
+                 qPrintable(past.refusal->detail));
     }
 
     // Many long values: each batch holds about kBatchBytes of them, never the whole block.
@@ -183,6 +212,25 @@
         QVERIFY(o.batchBytes.size() > 1);
         for (const qint64 b : o.batchBytes)
             QVERIFY2(b <= db::kBatchBytes + value.size(), qPrintable(QString::number(b)));
+        // Nor is a batch handed on before it is full: only the last may hold less.
+        for (qsizetype i = 0; i + 1 < o.batchBytes.size(); ++i)
+            QVERIFY2(o.batchBytes.at(i) >= db::kBatchBytes, qPrintable(QString::number(o.batchBytes.at(i))));
+    }
+
+    // Many short rows: their bytes never fill a batch, so their number does.
+    void batchesAreBoundedByTheirRows()
+    {
+        QByteArray output = "COPY u (c) FROM stdin;\n";
+        QStringList rows;
+        for (int i = 0; i < 2 * db::kBatchRows + 1; ++i) {
+            output += QByteArray::number(i) + '\n';
+            rows << QStringLiteral("u: %1").arg(i);
+        }
+        output += "\\.\n";
+        const Outcome o = readAll({output});
+        QVERIFY(!o.refusal);
+        QCOMPARE(o.rows, rows);
+        QCOMPARE(o.batchRows, (QList<qint64>{db::kBatchRows, db::kBatchRows, 1}));
     }
 };
 
